The benchmark scenes repeat their own set-up. Three benchmarks each spell out the arithmetic that lays volumes on a grid, the length of a step is typed again at each call that runs one, and the 20 m side of a walker's square is also written into the code that places the walkers. Changing one copy and missing another would quietly measure a different scene. Please have each of these facts stated once and shared by the benchmarks. The scenes, random draws, untimed steps and reported counters must stay exactly as they are, so that timings remain comparable.

The three benchmarks build their scenes by hand, and the same facts recur in each of them. The vehicle scene, the field of empty volumes and the walkers' zones all turn an index into a position with a remainder for x and a quotient for z. The step length 0.02 is written in four `Frame` calls. The number 20 describes the walker's square in its corner table and then again, three times, where the walkers are placed.

The number 20 is the copy I worry about most, because nothing connects its two uses. `Walker::FixedUpdate` takes its targets from the corner table, while `BM_WalkersThroughZones` subtracts 20 from the grid's width and depth so that a route fits inside. If somebody enlarges the square in the table alone, walkers leave the zones. The benchmark still runs, but it reports the cost of a sparser scene. A constant on `Walker`, used in both places, removes that trap.

For the layout I want a small value type that holds the column count, the first cell and the two pitches, and that answers where cell `i` lies. A function with five loose arguments would also work, but the walkers' benchmark needs the same grid twice: once to place zones and once to find how far the grid extends. Keeping the numbers in one object lets both questions use the same data.

The pitches have to be separate for x and z. The vehicle scene spaces its volumes 10 m apart in x and 15 m in z, and it starts at x = -95, whereas the other two scenes use 10 m both ways and start at zero. The height also differs, 1.5 in two scenes and 1 in the third, so the first cell is a full `Vector3` and the offset added to it has a y of zero.

A concrete cell shows that the result does not move. In the vehicle scene, index 47 gives a remainder of 7 and a quotient of 2, so the present expression yields x = 7 * 10 - 95 = -25 and z = 2 * 15 = 30. The grid computes -95 + 70 and 0 + 30, which is again (-25, 1.5, 30). The order of the addition changes, but the x and z terms are small whole numbers that a float holds exactly, so rounding cannot enter.

The extent of the grid follows from the same lookup. Today the width is `cols - 1` times 10 and the depth is `(zones - 1) / cols` times 10, which repeats the pitch a second time. The x of cell `cols - 1` and the z of cell `zones - 1` are those two values. With `zones` equal to 200 the loop settles on 20 columns, so the width is 190 and the depth is 90. Subtracting the side of 20 leaves 170 and 70 as the upper limits for a route's origin, under both versions.

The clamp to zero has to survive for small grids. With `zones` equal to 4 the loop stops at 2 columns, so the width is 10 and subtracting 20 gives -10. `std::max` turns that into 0, and every origin sits at the grid's first corner in x. I keep that clamp, but compute it once before the loop instead of for each walker, since neither input changes between walkers.

The random draws need the most care. The walkers currently draw origin x, origin z, the corner and then the offset along x, and each later walker depends on that sequence. I want the object created at its final position, so the origin and the corner become locals drawn before the object exists, with the offset drawn last. Braced initialisation evaluates from left to right, so the order of the two origin draws is fixed as well.

For both crates and walkers, creation now comes after draws that used to follow it. That is harmless as long as `GameObject::Create` takes nothing from `Random`, which is very likely for a function that only makes an empty object, but it is worth a quick check. `Walker` also gets its component after the position is set rather than before. As far as I can tell that has no effect, because its work happens in `FixedUpdate`, which the engine calls only when a step runs.

Two scenes put a `ZoneCounter` on each volume, so one helper can build the counted zones and return the counters. It must attach each counter right after creating its volume, as both loops do now. Creating all volumes first and adding counters in a second pass would look equivalent, but components come from pools of same-sized blocks, and a different allocation order could change the memory layout that these benchmarks time. The vehicle scene simply ignores the returned list.

The empty field must not use that helper. Its purpose is to measure volumes without a listener, and an added `ZoneCounter` would put a listener on each of them. It keeps its own loop and shares only the grid. A flag on the helper could cover both cases, but a plain one-line loop is easier to read than a call with a boolean argument.

Every benchmark runs some steps before timing starts: 25 in the vehicle scene, so that the crates are still falling and tumbling, and one in each of the others. That belongs next to the timed loop, so `Step` takes the number of untimed steps, with a default of one. The named step length then appears only inside `Step`. The untimed steps run before the loop over `state`, so they stay outside the measurement as they do today. The vehicle's input values are still set before any step runs.

The smaller repetitions can go at the same time. Creating an object and setting its position happens for zones, crates and walkers, and the ground plane is built identically in two scenes. Both become short helpers. I leave the colliders and rigid bodies of crates and walkers where they are, because a crate sets its mass and a walker sets its radius and the kinematic flag. A shared helper would need a parameter for each difference.

To confirm the result I would compare the scenes rather than the timings, which vary between runs. With the iteration count fixed, `truck_kmh`, `entries_per_step` and `exits` should match their present values for the same seeds, assuming the simulation itself is deterministic. The positions of a few zones and of the first and last walker are a more direct check, since one misplaced random draw would shift every walker after it. No benchmark name or argument changes, so existing filters and comparisons keep working.

@@ -27,13 +27,14 @@
     void OnTriggerExit(Collider&) override { ++exits; }
 };
 
-// Walks a 20 m square, 0.1 m a fixed step, turning at each corner when closer than 1 m.
+// Walks a square from `origin`, 0.1 m a fixed step, turning at each corner when closer than 1 m.
 class Walker : public Behaviour {
 public:
+    static constexpr float kSide = 20;  // of the square, m
     Vector3 origin;
     int corner = 0;
     void FixedUpdate() override {
-        static const Vector3 corners[4] = {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}};
+        static const Vector3 corners[4] = {{0, 0, 0}, {kSide, 0, 0}, {kSide, 0, kSide}, {0, 0, kSide}};
         Vector3 target = origin + corners[corner];
         Vector3 p = transform().position();
         Vector3 d = target - p;
@@ -46,49 +47,80 @@
     }
 };
 
+GameObject* CreateAt(const char* name, Vector3 at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition(at);
+    return go;
+}
+
+// An endless flat plane at height 0.
+void AddGround() {
+    GameObject::Create("Ground")->AddComponent<MeshCollider>();
+}
+
 GameObject* Volume(Vector3 at, Vector3 size) {
-    GameObject* go = GameObject::Create("Zone");
-    go->transform().SetPosition(at);
+    GameObject* go = CreateAt("Zone", at);
     auto* box = go->AddComponent<BoxCollider>();
     box->size = size;
     box->isTrigger = true;
     return go;
 }
 
-void Step(Engine& e, benchmark::State& state) {
-    for (auto _ : state) e.Frame(0.02);
+// Where the volumes of a scene stand: rows of `cols` cells along x, one row after another in z.
+struct ZoneGrid {
+    int cols;
+    Vector3 first;  // the centre of cell 0
+    float pitchX;   // m between neighbours in a row
+    float pitchZ;   // m between rows
+    Vector3 At(int i) const {
+        return first + Vector3{float(i % cols) * pitchX, 0, float(i / cols) * pitchZ};
+    }
+};
+
+// Volumes with a counter each, on the first `count` cells of the grid.
+std::vector<ZoneCounter*> CountingZones(const ZoneGrid& grid, int count, Vector3 size) {
+    std::vector<ZoneCounter*> counters;
+    for (int i = 0; i < count; ++i) {
+        GameObject* z = Volume(grid.At(i), size);
+        counters.push_back(z->AddComponent<ZoneCounter>());
+    }
+    return counters;
+}
+
+constexpr double kStepSeconds = 0.02;  // a frame of this length is one fixed step
+
+// Runs `untimed` steps first, then times one step an iteration.
+void Step(Engine& e, benchmark::State& state, int untimed = 1) {
+    for (int i = 0; i < untimed; ++i) e.Frame(kStepSeconds);
+    for (auto _ : state) e.Frame(kStepSeconds);
 }
 
 void BM_VehicleBodiesAndTriggers(benchmark::State& state) {
     Engine engine;
     Assets::SetRoots({std::string(CONVOY_SOURCE_DIR) + "/assets"});
     Random::InitState(7);
-    GameObject::Create("Ground")->AddComponent<MeshCollider>();
+    AddGround();
     auto* input = GameObject::Create("Canvas")->AddComponent<MobileInput>();
     GameObject* truck = Instantiate(Prefabs::Get("Big Rig"), {0, 0.1f, 0}, Quaternion::identity());
     for (int i = 0; i < 200; ++i) {
-        GameObject* go = GameObject::Create("Crate");
-        go->transform().SetPosition({Random::Range(-60.0f, 60.0f), Random::Range(0.5f, 6.0f), Random::Range(20.0f, 200.0f)});
+        GameObject* go = CreateAt("Crate", {Random::Range(-60.0f, 60.0f), Random::Range(0.5f, 6.0f), Random::Range(20.0f, 200.0f)});
         go->AddComponent<BoxCollider>();
         go->AddComponent<Rigidbody>()->mass = 20;
     }
-    for (int i = 0; i < 300; ++i) {
-        GameObject* z = Volume({float(i % 20) * 10 - 95, 1.5f, float(i / 20) * 15}, {6, 3, 10});
-        z->AddComponent<ZoneCounter>();
-    }
+    const ZoneGrid grid{20, {-95, 1.5f, 0}, 10, 15};
+    CountingZones(grid, 300, {6, 3, 10});
     input->accelerator = 0.6f;
     input->steering = 0.15f;
-    for (int i = 0; i < 25; ++i) engine.Frame(0.02);  // crates still falling and tumbling
-    Step(engine, state);
+    Step(engine, state, 25);  // timed with the crates still falling and tumbling
     state.counters["truck_kmh"] = truck->GetComponent<VehicleRoot>()->speed * 3.6f;
 }
 BENCHMARK(BM_VehicleBodiesAndTriggers)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyVolumes(benchmark::State& state) {
     Engine engine;
-    GameObject::Create("Ground")->AddComponent<MeshCollider>();
-    for (int i = 0; i < 3000; ++i) Volume({float(i % 60) * 10, 1.5f, float(i / 60) * 10}, {6, 3, 6});
-    engine.Frame(0.02);
+    AddGround();
+    const ZoneGrid grid{60, {0, 1.5f, 0}, 10, 10};
+    for (int i = 0; i < 3000; ++i) Volume(grid.At(i), {6, 3, 6});
     Step(engine, state);
 }
 BENCHMARK(BM_EmptyVolumes)->Unit(benchmark::kMicrosecond);
@@ -101,22 +133,21 @@
     // Zones on a 10 m grid, about twice as wide as deep; routes lie inside it.
     int cols = 1;
     while (cols * (cols / 2 + 1) < zones) ++cols;
-    std::vector<ZoneCounter*> counters;
-    for (int i = 0; i < zones; ++i) {
-        GameObject* z = Volume({float(i % cols) * 10, 1, float(i / cols) * 10}, {3, 3, 3});
-        counters.push_back(z->AddComponent<ZoneCounter>());
-    }
-    const float width = float(cols - 1) * 10, depth = float((zones - 1) / cols) * 10;
+    const ZoneGrid grid{cols, {0, 1, 0}, 10, 10};
+    const std::vector<ZoneCounter*> counters = CountingZones(grid, zones, {3, 3, 3});
+    // The largest origin of a route in x and z: the last column and row, less the route's side.
+    const float maxX = std::max(0.0f, grid.At(cols - 1).x - Walker::kSide);
+    const float maxZ = std::max(0.0f, grid.At(zones - 1).z - Walker::kSide);
     for (int i = 0; i < walkers; ++i) {
-        GameObject* go = GameObject::Create("Walker");
+        const Vector3 origin{Random::Range(0.0f, maxX), 1, Random::Range(0.0f, maxZ)};
+        const int corner = Random::Range(0, 4);
+        GameObject* go = CreateAt("Walker", origin + Vector3{Random::Range(0.0f, Walker::kSide), 0, 0});
         auto* w = go->AddComponent<Walker>();
-        w->origin = {Random::Range(0.0f, std::max(0.0f, width - 20)), 1, Random::Range(0.0f, std::max(0.0f, depth - 20))};
-        w->corner = Random::Range(0, 4);
-        go->transform().SetPosition(w->origin + Vector3{Random::Range(0.0f, 20.0f), 0, 0});
+        w->origin = origin;
+        w->corner = corner;
         go->AddComponent<SphereCollider>()->radius = 0.4f;
         go->AddComponent<Rigidbody>()->isKinematic = true;
     }
-    engine.Frame(0.02);
     Step(engine, state);
     long in = 0, out = 0;
     for (auto* c : counters) {
